The tests of PlatformFsIdentity look almost only at the file-system user. A scope that takes the user but leaves the thread with root's group, or with the wrong supplementary groups, gets through the checks of what the scope takes and permits. That matters because the kernel also decides file acts by group. The tests should check user, group and supplementary groups together: in a scope, after it, after a ProcessOwn, and on a thread that stays outside. The comparison of acts should also cover an account with a second group and files that group rights decide.

The helper fsUserOf reads a thread's status under /proc and returns the fourth number of the "Uid:" line, so it sees the file-system user and nothing else. The two-thread test compares that number with m_nobody.uid for the worker and with 0 for the main thread. The ProcessOwn test ends by comparing PlatformFsIdentity::currentUser() with m_nobody.uid. None of these checks mentions a group.

PlatformFsIdentity promises more than that. Its Account holds a user, a primary group and supplementary groups, and the scope is meant to take all three for the calling thread only. The header also warns that the C library's setgroups wrapper changes every thread of the process, which is why the raw system call is needed. A regression to the wrapper would hand nobody's groups to the main thread, and a check of user 0 there would not notice.

The comparison of acts has the same blind spot. Its files are told apart by owner, by the sticky bit and by what everyone may do. The listing it compares afterwards prints st_uid and the content, not st_gid. If a scope set the user correctly and left group 0 in place, a file made in the sticky folder would belong to nobody with group 0, while the file made by the real nobody would carry nobody's group. Both listings would still show the same text.

I want one notion of identity that the checks share, instead of a separate assertion for each part. The simplest form is a line of text built from an Account by identityText: user, group, then the groups. Comparing strings needs no equality operator or printer for gtest, and a failed check prints both identities in full. I pass the groups through a std::set, so neither the order in which the kernel reports them nor a repeated entry in the account's list can cause a false failure.

Two readers produce that text. currentIdentity uses currentUser, currentGroup and currentGroups, so it also exercises the class's own queries, and it works only for the calling thread. identityOf replaces fsUserOf and reads another thread through /proc, which the two-thread test needs because the main thread examines the worker. It starts with user and group set to -1, so an unreadable status file never passes for root, just as fsUserOf returns -1 today.

For user 65534, group 65534 and the single supplementary group 65534, fsUserOf gives 65534 whether the "Gid:" line ends in 65534 or in 0. With identityOf the first thread reads "user 65534, group 65534, groups 65534" and the second reads "user 65534, group 0, groups 65534". The comparison with identityText(m_nobody) therefore fails in the second case and shows which part is wrong.

Nobody alone is a weak subject for groups, since its only group is often its primary one. I add a second account to the fixture, m_member, built from kNoAccountUid and kNoAccountGid with kNoAccountGid + 1 as its one supplementary group, which is 54322. Those numbers are declared as belonging to no account on the test machines, so nothing has to be created in the account database. The helper runAsIds accepts such ids directly.

A new test covers taking and giving back for both accounts. The test's root process may have no supplementary groups at all, in which case a scope that forgets to restore them could go unnoticed. So the thread first gives itself group 54323 with the raw system call, which affects only that thread, and then records its identity. In the scope it must equal the account's identity, and afterwards it must equal the recorded one. The thread ends right after, so no cleanup is needed.

In the two-thread test I record the main thread's identity before the worker starts. While the worker holds its scope, both readers must still give that text for the main thread. The existing check that currentUser() is 0 stays directly below, so the user is still pinned to root and not merely to whatever it was before. This is the place where a process-wide setgroups would be caught.

For ProcessOwn I check the user and group inside it against geteuid and getegid, because the real and effective ids are documented to stay the process's own. I do not assert the supplementary groups there: ProcessOwn speaks only of the process's user and group and stores only those two. Once it ends, the whole of nobody's identity must be back, so the final check compares the full text.

The comparison of acts is the right home for the permission cases, because it already sets the scope beside a thread that has become the account altogether. I run each case for nobody and for m_member. Nobody keeps going through runAsUser, so that the groups from lookup are still measured against those of a login, and m_member goes through runAsIds. The alternative, a separate test with hard-coded errno values, would repeat the preparation and state the kernel's rules a second time.

The new files make the group decisive. One of root's files is shared with group 54322 at mode 0660, and another carries root's group at 0660, so a thread that keeps group 0 would wrongly be able to write it. The file root/barred has mode 0604 and group 54322: everyone else may read it, but members of the group may not. There m_member's own act gives EACCES, while a scope that leaves the supplementary groups out gives 0, and the comparison reports the difference.

Two further acts cover what happens to ownership. The folder team has mode 02770 and belongs to group 54322, so m_member may make a file in it and that file takes the folder's group. The other act gives the account's own file to group 54322, which the kernel permits only to a member. The listing now prints st_gid beside st_uid and includes the new names, so a wrong group on a resulting file shows up even when both acts succeed.

The preparation has to hand sticky/own to the account under test, so it takes the account as a parameter. It sets the mode after the chown and uses chmod explicitly, which keeps the umask out of the result. The comments that speak only of nobody need to speak of the account instead. The existing acts all stay, and they now also run for an account that has no database entry.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,51 @@
 
 namespace {
 
-// The fourth field of a thread's "Uid:" line: its file-system user.
-uid_t fsUserOf(pid_t tid) {
+// An identity as one line of text, its groups in ascending order and each once: two identities are
+// the same when their texts are, and a failed check shows both in full.
+std::string identityText(const PlatformFsIdentity::Account& identity) {
+    std::string text =
+        "user " + std::to_string(identity.uid) + ", group " + std::to_string(identity.gid) + ", groups";
+    for (const gid_t group : std::set<gid_t>(identity.groups.begin(), identity.groups.end())) {
+        text += " " + std::to_string(group);
+    }
+    return text;
+}
+
+// A thread's file-system identity as /proc shows it: the fourth fields of its "Uid:" and "Gid:"
+// lines, and its "Groups:" line.
+std::string identityOf(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    PlatformFsIdentity::Account seen;
+    seen.uid = static_cast<uid_t>(-1);
+    seen.gid = static_cast<gid_t>(-1);
     std::string line;
     while (std::getline(status, line)) {
-        unsigned ids[4] = {};
-        if (std::sscanf(line.c_str(), "Uid: %u %u %u %u", &ids[0], &ids[1], &ids[2], &ids[3]) == 4) {
-            return ids[3];
-        }
-    }
-    return static_cast<uid_t>(-1);
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        std::vector<gid_t> ids;
+        for (gid_t id = 0; fields >> id;) {
+            ids.push_back(id);
+        }
+        if (label == "Uid:" && ids.size() == 4) {
+            seen.uid = ids[3];
+        } else if (label == "Gid:" && ids.size() == 4) {
+            seen.gid = ids[3];
+        } else if (label == "Groups:") {
+            seen.groups = ids;
+        }
+    }
+    return identityText(seen);
+}
+
+// The calling thread's identity as PlatformFsIdentity reads it.
+std::string currentIdentity() {
+    PlatformFsIdentity::Account seen;
+    seen.uid = PlatformFsIdentity::currentUser();
+    seen.gid = PlatformFsIdentity::currentGroup();
+    EXPECT_EQ(PlatformFsIdentity::currentGroups(seen.groups), 0);
+    return identityText(seen);
 }
 
 pid_t threadId() {
@@ -94,6 +130,9 @@
     }
 
     PlatformFsIdentity::Account m_nobody;
+    // An account without an entry in the database, with one group besides its primary one.
+    const PlatformFsIdentity::Account m_member{
+        qbtest::kNoAccountUid, qbtest::kNoAccountGid, {qbtest::kNoAccountGid + 1}};
 };
 
 TEST_F(PlatformFsIdentityTest, AnUnknownAccountIsNotFound) {
@@ -102,6 +141,25 @@
     EXPECT_EQ(PlatformFsIdentity::lookup("no-such-account-qbtest", account), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(PlatformFsIdentity::lookup("", account), -1);
+}
+
+// The scope takes the account's group and groups with its user, in place of the thread's own, and
+// gives the thread all of its own back.
+TEST_F(PlatformFsIdentityTest, TheGroupsAreTakenAndGivenBackWithTheUser) {
+    for (const PlatformFsIdentity::Account& account : {m_nobody, m_member}) {
+        std::thread([&] {
+            // A group of the thread's own that neither account has: root may have none to lose.
+            const gid_t groups[] = {qbtest::kNoAccountGid + 2};
+            ASSERT_EQ(::syscall(SYS_setgroups, 1, groups), 0);
+            const std::string before = currentIdentity();
+            {
+                PlatformFsIdentity scope(account);
+                ASSERT_TRUE(scope.taken());
+                EXPECT_EQ(currentIdentity(), identityText(account));
+            }
+            EXPECT_EQ(currentIdentity(), before);
+        }).join();
+    }
 }
 
 // One thread acts as nobody while another keeps root's rights: only the first is refused root's
@@ -120,6 +178,7 @@
     int refusedInScope = 0;
     uid_t madeBy = 0;
     bool readAfter = false;
+    const std::string own = currentIdentity();
     const auto waitFor = [&](int wanted) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return step >= wanted; });
@@ -157,8 +216,9 @@
         ::close(fd);
     });
     waitFor(1);
-    EXPECT_EQ(fsUserOf(worker), m_nobody.uid);
-    EXPECT_EQ(fsUserOf(threadId()), 0u);
+    EXPECT_EQ(identityOf(worker), identityText(m_nobody));
+    EXPECT_EQ(identityOf(threadId()), own) << "the other threads keep their groups too";
+    EXPECT_EQ(currentIdentity(), own);
     EXPECT_EQ(PlatformFsIdentity::currentUser(), 0u);
     const int fd = ::open(secret.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << "the other threads keep root's rights";
@@ -193,16 +253,19 @@
         {
             const PlatformFsIdentity::ProcessOwn own;
             EXPECT_TRUE(canAppend());
+            EXPECT_EQ(PlatformFsIdentity::currentUser(), ::geteuid());
+            EXPECT_EQ(PlatformFsIdentity::currentGroup(), ::getegid());
         }
         EXPECT_FALSE(canAppend());
-        EXPECT_EQ(PlatformFsIdentity::currentUser(), m_nobody.uid);
+        EXPECT_EQ(currentIdentity(), identityText(m_nobody));
     }).join();
 }
 
-// The same act, made by a root thread in nobody's scope and by a thread that became nobody
-// altogether, in a sticky folder everyone may write and in root's folder: the kernel decides both
-// alike, so the scope refuses exactly what nobody's own act is refused, and the files stay as the
-// act left them in both cases.
+// The same act, made by a root thread in an account's scope and by a thread that became the account
+// altogether, in a sticky folder everyone may write, in root's folder and in a group's folder: the
+// kernel decides both alike, so the scope refuses exactly what the account's own act is refused, and
+// the files stay as the act left them in both cases. Once for nobody, once for an account whose
+// second group decides some of the acts.
 TEST_F(PlatformFsIdentityTest, AnActInTheScopeIsRefusedWhereTheAccountsOwnActIs) {
     struct Case {
         const char* name;
@@ -246,53 +309,89 @@
          [&](const std::string& dir) { return result(::unlink((dir + "/root/file").c_str())); }},
         {"make a file in the sticky folder",
          [&](const std::string& dir) { return openFor(dir + "/sticky/new", O_WRONLY | O_CREAT | O_EXCL); }},
+        {"write root's file that a group may write",
+         [&](const std::string& dir) { return openFor(dir + "/root/shared", O_WRONLY); }},
+        {"read root's file that everyone but a group may read",
+         [&](const std::string& dir) { return openFor(dir + "/root/barred", O_RDONLY); }},
+        {"write the file that root's group may write",
+         [&](const std::string& dir) { return openFor(dir + "/root/group", O_WRONLY); }},
+        {"make a file in a group's folder",
+         [&](const std::string& dir) { return openFor(dir + "/team/new", O_WRONLY | O_CREAT | O_EXCL); }},
+        {"give one's own file to a group",
+         [&](const std::string& dir) {
+             return result(::chown((dir + "/sticky/own").c_str(), static_cast<uid_t>(-1),
+                                   m_member.groups.front()));
+         }},
     };
     // The folders as each act finds them: "sticky" (01777) with root's file, root's file that
-    // everyone may write and nobody's own file; "root" (0755) with root's file.
-    const auto prepare = [&](const std::string& dir) {
+    // everyone may write and the account's own file; "root" (0755) with root's file, one that
+    // m_member's second group may write, one that everyone but this group may read and one that
+    // root's group may write; "team" (02770), the folder of m_member's second group.
+    const auto prepare = [&](const std::string& dir, const PlatformFsIdentity::Account& account) {
         EXPECT_EQ(::mkdir((dir + "/sticky").c_str(), 0755), 0);
         EXPECT_EQ(::chmod((dir + "/sticky").c_str(), 01777), 0);
         EXPECT_EQ(::mkdir((dir + "/root").c_str(), 0755), 0);
         qbtest::writeFile(dir + "/sticky/roots", "root's");
         qbtest::writeFile(dir + "/sticky/roots-open", "root's, open");
         EXPECT_EQ(::chmod((dir + "/sticky/roots-open").c_str(), 0666), 0);
-        qbtest::writeFile(dir + "/sticky/own", "nobody's");
-        EXPECT_EQ(::chown((dir + "/sticky/own").c_str(), m_nobody.uid, m_nobody.gid), 0);
+        qbtest::writeFile(dir + "/sticky/own", "the account's");
+        EXPECT_EQ(::chown((dir + "/sticky/own").c_str(), account.uid, account.gid), 0);
+        const auto giveToGroup = [&](const char* name, gid_t group, mode_t mode) {
+            const std::string path = dir + name;
+            EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        };
+        qbtest::writeFile(dir + "/root/shared", "root's, shared");
+        giveToGroup("/root/shared", m_member.groups.front(), 0660);
+        qbtest::writeFile(dir + "/root/barred", "root's, barred");
+        giveToGroup("/root/barred", m_member.groups.front(), 0604);
+        qbtest::writeFile(dir + "/root/group", "root's group's");
+        giveToGroup("/root/group", 0, 0660);
+        EXPECT_EQ(::mkdir((dir + "/team").c_str(), 0755), 0);
+        giveToGroup("/team", m_member.groups.front(), 02770);
         qbtest::writeFile(dir + "/root/file", "root's");
     };
     const auto listing = [](const std::string& dir) {
         std::string out;
         for (const char* name : {"sticky/roots", "sticky/roots-open", "sticky/own", "sticky/taken",
-                                 "sticky/new", "root/file", "root/new"}) {
+                                 "sticky/new", "root/file", "root/new", "root/shared", "root/barred",
+                                 "root/group", "team/new"}) {
             struct stat st {};
             out += std::string(name) +
                    (::lstat((dir + "/" + name).c_str(), &st) == 0
-                        ? ":" + std::to_string(st.st_uid) + ":" + qbtest::readFile(dir + "/" + name)
+                        ? ":" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" +
+                              qbtest::readFile(dir + "/" + name)
                         : ":-") +
                    "\n";
         }
         return out;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QBTestReachableDir inScope;
-        QBTestReachableDir asUser;
-        ASSERT_TRUE(inScope.ready() && asUser.ready());
-        prepare(inScope.path());
-        prepare(asUser.path());
-        int scoped = -1;
-        std::thread([&] {
-            PlatformFsIdentity scope(m_nobody);
-            scoped = scope.taken() ? c.act(inScope.path()) : -1;
-        }).join();
-        int own = -1;
-        ASSERT_TRUE(qbtest::runAsUser("nobody", [&] {
-            own = c.act(asUser.path());
-            return true;
-        }));
-        EXPECT_EQ(scoped, own) << "in the scope: " << std::strerror(scoped)
-                               << "; as nobody: " << std::strerror(own);
-        EXPECT_EQ(listing(inScope.path()), listing(asUser.path()));
+    for (const PlatformFsIdentity::Account& account : {m_nobody, m_member}) {
+        SCOPED_TRACE(identityText(account));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QBTestReachableDir inScope;
+            QBTestReachableDir asUser;
+            ASSERT_TRUE(inScope.ready() && asUser.ready());
+            prepare(inScope.path(), account);
+            prepare(asUser.path(), account);
+            int scoped = -1;
+            std::thread([&] {
+                PlatformFsIdentity scope(account);
+                scoped = scope.taken() ? c.act(inScope.path()) : -1;
+            }).join();
+            int own = -1;
+            const auto ownAct = [&] {
+                own = c.act(asUser.path());
+                return true;
+            };
+            ASSERT_TRUE(account.uid == m_nobody.uid
+                            ? qbtest::runAsUser("nobody", ownAct)
+                            : qbtest::runAsIds(account.uid, account.gid, account.groups, ownAct));
+            EXPECT_EQ(scoped, own) << "in the scope: " << std::strerror(scoped)
+                                   << "; as the account itself: " << std::strerror(own);
+            EXPECT_EQ(listing(inScope.path()), listing(asUser.path()));
+        }
     }
 }
 
